When a transcript test fails, the report makes the reader do the searching. A message that does not match is printed whole beside the whole expected one, without saying which member or element is wrong or where the transcript states the expectation. If the counts differ, we see two numbers but not the unmatched messages. A wrong exit code comes without what the server wrote to standard error, and an expected message that is no JSON ends the test with a bare exception. Failures should name the place and the transcript line. What passes or fails must stay the same.

The comparison in the transcript test is sound, but what it says on failure is thin. `holds` answers yes or no, and the expectation around it prints the number of the message, the dump of what was sent and the dump of what was expected. Both dumps are one long line of JSON. For a reply with a few dozen members, finding the member that differs is left to the eye.

Take a message 2 that is sent as `{"id":2,"result":{"line":3}}` while the transcript expects `{"id":2,"result":{"line":4}}`. The present lines print "message 2 sent:" and the two objects, and nothing more. With the new lines the same failure also carries `message["result"]["line"] is 3, expected 4`, together with the transcript line on which that expectation begins.

The dumps are also hard to compare for a second reason. An expected message names only the members that matter, so the sent one may rightly hold more, and a plain text comparison of the two would point at members that nobody asked about. The explanation therefore has to follow the same rules as `holds` and walk the expected side.

I could turn `holds` itself into a function that returns the mismatch, with an empty result meaning a match. That would put the verdict and its explanation in one place, but it would rewrite the code that decides whether the tests pass, and the "..." element makes that search branch. I prefer to leave `holds` and `holds_elements` untouched and add `difference`, which runs only after `holds` has said no and asks `holds` at each step which way to go. The extra comparisons cost nothing on a passing run, because googletest evaluates the streamed text only when the expectation fails.

For objects the walk is simple. `difference` goes through the expected members, reports the first one that is absent, and otherwise descends into the first one whose value is not held. Absent and null must read differently: `{"id":2}` against `{"id":2,"result":null}` gives `message["result"] is missing, expected null`. When the two sides are of different types, or are plain values, it prints both values at the path reached so far.

Arrays need more care, because "..." may take any run of elements. A walk that puts each expected element at the first fit would blame the wrong place. With `["x","z","x","w"]` sent and `["...","x","y"]` expected, the first fit puts "x" at index 0 and then complains about "z", although the "x" at index 2 is just as good a candidate. The true statement is that "y" finds no place under any choice.

So `elements_difference` grows a prefix of the expected array, closes it with "..." and asks `holds_elements` whether that much can be placed. The first expected element for which the answer is no is the one to name. In the example above, the prefixes up to "x" can be placed and the one with "y" cannot, so the text is `message has nothing to match expected element [2]: "y"`.

While no "..." has come yet, expected element `e` can only stand at index `e` of the sent array. In that case the function descends into that element, so `[1,2,3]` against `[1,5,3]` gives `message[1] is 2, expected 5`. If the sent array is too short for that index, it falls back to the same "nothing to match" wording.

One case remains: every prefix can be placed, but the whole array is still not held. Then the sent array must have elements left over after the last expected one, as with `[1,2,3]` against `["...",2]`. The function says so in its final return. An empty expected array with a sent array that is not empty ends there too.

To name the transcript line, the reader has to remember it. Today `read_transcript` keeps only the parsed JSON, so the position is lost at once. I pair each expected message with the line on which its "<--" stands, counted from 1. A message may run over several lines, and the beginning is the useful place to jump to. The counter has to advance at the top of the loop, so that blank lines and comments count as well.

That line number also helps with an expected message that is no JSON. At present `Json::parse(block)` throws, which leaves the loop over the files and so skips the transcripts that follow. I parse without exceptions and record a failure with the line and the text. The test still fails, as it must, but the remaining transcripts are run too. On the sent side nothing changes, since a message there that is no JSON simply is not held by an expected object and prints as a discarded value.

A count mismatch currently shows only the two sizes. The paired messages are compared afterwards, but the surplus on the longer side is never printed, and a missing reply is usually exactly what one wants to see. `unpaired` lists those messages, as not expected or as not sent, the latter with their transcript line. If a message is missing in the middle, the later ones shift and mismatch as they do now, so this list is an aid and not an alignment of the two sequences. The size expectation itself stays as it is.

For a wrong exit code, the process result already holds what the program wrote to standard error, so I stream `run.err` after that expectation. If the server ends early, that text is probably the quickest clue. It may well be empty, and then the heading stands alone, which is information as well.

Since this code normally runs only when something is broken, a mistake in it would stay hidden until the worst moment, so it needs tests of its own. One pins the wording for a nested value, a missing member, a wrong type, a fixed array index, an array that is too short, the "..." case with two candidates, and leftover elements; it also checks each time that `holds` really refuses the pair. The other writes a small transcript with a comment, a message of two lines and a blank line, and checks through `unpaired` that lines 3 and 6 are named, and that a third sent message is listed as not expected.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+struct Expected {
+    int line = 0;  // the line of the transcript where the message begins
+    Json message;
+};
+
 struct Transcript {
     std::string input;
-    std::vector<Json> expected;
+    std::vector<Expected> expected;
     int exit_code = 0;
 };
 
@@ -32,17 +37,27 @@
     std::istringstream lines(Read_file(path));
     std::string block;
     char direction = 0;
+    int line_number = 0;
+    int block_line = 0;  // where the block begins
     const auto end_block = [&] {
         if (direction == '>') transcript.input += Frame(block);
-        if (direction == '<') transcript.expected.push_back(Json::parse(block));
+        if (direction == '<') {
+            transcript.expected.push_back({block_line, Json::parse(block, nullptr, false)});
+            if (transcript.expected.back().message.is_discarded()) {
+                ADD_FAILURE() << "line " << block_line << ": expected message is no JSON:\n"
+                              << block;
+            }
+        }
         block.clear();
         direction = 0;
     };
     for (std::string line; std::getline(lines, line);) {
+        line_number++;
         if (line.rfind("-->", 0) == 0 || line.rfind("<--", 0) == 0) {
             end_block();
             direction = line[0] == '-' ? '>' : '<';
             block = line.substr(4);
+            block_line = line_number;
         } else if (line.rfind("exit ", 0) == 0) {
             end_block();
             transcript.exit_code = std::stoi(line.substr(5));
@@ -99,6 +114,57 @@
     return actual == expected;
 }
 
+std::string difference(const Json& actual, const Json& expected, const std::string& at);
+
+// The difference of two arrays: the first expected element that finds no place in actual,
+// whatever elements each "..." before it takes.
+std::string elements_difference(const Json& actual, const Json& expected, const std::string& at) {
+    Json begun = Json::array();
+    bool fixed = true;  // no "..." came yet: expected element e can only stand at e in actual
+    for (size_t e = 0; e < expected.size(); e++) {
+        begun.push_back(expected[e]);
+        Json prefix = begun;
+        prefix.push_back("...");
+        if (!holds_elements(actual, 0, prefix, 0)) {
+            const std::string index = "[" + std::to_string(e) + "]";
+            if (fixed && e < actual.size()) return difference(actual[e], expected[e], at + index);
+            return at + " has nothing to match expected element " + index + ": " +
+                   expected[e].dump();
+        }
+        if (expected[e] == "...") fixed = false;
+    }
+    return at + " goes on after the last expected element";
+}
+
+// Where actual, which does not hold expected, first fails to, and how; at is the path to actual.
+std::string difference(const Json& actual, const Json& expected, const std::string& at) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::string member = at + "[\"" + item.key() + "\"]";
+            if (!actual.contains(item.key())) {
+                return member + " is missing, expected " + item.value().dump();
+            }
+            const Json& value = actual[item.key()];
+            if (!holds(value, item.value())) return difference(value, item.value(), member);
+        }
+    }
+    if (expected.is_array() && actual.is_array()) return elements_difference(actual, expected, at);
+    return at + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The messages by which one list is longer than the other, a line for each.
+std::string unpaired(const std::vector<Json>& sent, const std::vector<Expected>& expected) {
+    std::string text;
+    for (size_t i = expected.size(); i < sent.size(); i++) {
+        text += "message " + std::to_string(i + 1) + " not expected: " + sent[i].dump() + "\n";
+    }
+    for (size_t i = sent.size(); i < expected.size(); i++) {
+        text += "message " + std::to_string(i + 1) + " (line " + std::to_string(expected[i].line) +
+                ") not sent: " + expected[i].message.dump() + "\n";
+    }
+    return text;
+}
+
 TEST(LanguageServer, Transcripts) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(TEVLIN_SOURCE_DIR "/tests/lsp/transcripts")) {
@@ -111,13 +177,16 @@
         const Transcript transcript = read_transcript(file);
         TempDir dir;
         const ProcessResult run = Run_program(TEVLIN_LSP_BINARY, {}, dir.path(), &transcript.input);
-        EXPECT_EQ(run.exit_code, transcript.exit_code);
+        EXPECT_EQ(run.exit_code, transcript.exit_code) << "standard error:\n" << run.err;
         const std::vector<Json> sent = messages_sent(run.out);
-        EXPECT_EQ(sent.size(), transcript.expected.size());
+        EXPECT_EQ(sent.size(), transcript.expected.size()) << unpaired(sent, transcript.expected);
         for (size_t i = 0; i < std::min(sent.size(), transcript.expected.size()); i++) {
-            EXPECT_TRUE(holds(sent[i], transcript.expected[i])) << "message " << i + 1 << " sent:\n"
-                                                                << sent[i].dump() << "\nexpected:\n"
-                                                                << transcript.expected[i].dump();
+            const Expected& expected = transcript.expected[i];
+            EXPECT_TRUE(holds(sent[i], expected.message))
+                << "message " << i + 1 << ", expected at line " << expected.line << ":\n"
+                << difference(sent[i], expected.message, "message") << "\nsent:\n"
+                << sent[i].dump() << "\nexpected:\n"
+                << expected.message.dump();
         }
     }
 }
@@ -163,4 +232,37 @@
     EXPECT_EQ(sent[4]["result"], nullptr);
 }
 
+// A transcript that fails says where its message goes wrong.
+TEST(TranscriptReport, NamesTheFirstDifference) {
+    const auto report = [](const char* sent, const char* expected) {
+        const Json actual = Json::parse(sent);
+        const Json wanted = Json::parse(expected);
+        EXPECT_FALSE(holds(actual, wanted));
+        return difference(actual, wanted, "message");
+    };
+    EXPECT_EQ(report(R"({"id":2,"result":{"line":3}})", R"({"id":2,"result":{"line":4}})"),
+              R"(message["result"]["line"] is 3, expected 4)");
+    EXPECT_EQ(report(R"({"id":2})", R"({"id":2,"result":null})"),
+              R"(message["result"] is missing, expected null)");
+    EXPECT_EQ(report("3", "{}"), "message is 3, expected {}");
+    EXPECT_EQ(report("[1,2,3]", "[1,5,3]"), "message[1] is 2, expected 5");
+    EXPECT_EQ(report("[1]", "[1,2]"), "message has nothing to match expected element [1]: 2");
+    EXPECT_EQ(report(R"(["x","z","x","w"])", R"(["...","x","y"])"),
+              R"(message has nothing to match expected element [2]: "y")");
+    EXPECT_EQ(report("[1,2,3]", R"(["...",2])"), "message goes on after the last expected element");
+}
+
+TEST(TranscriptReport, ListsUnpairedMessagesWithTheirLines) {
+    TempDir dir;
+    dir.write("transcript",
+              "# a comment\n--> {\"id\":1}\n<-- {\"id\":1,\n  \"result\":null}\n\n"
+              "<-- {\"method\":\"m\"}\nexit 1\n");
+    const Transcript transcript = read_transcript(dir.file("transcript"));
+    EXPECT_EQ(unpaired({}, transcript.expected),
+              "message 1 (line 3) not sent: {\"id\":1,\"result\":null}\n"
+              "message 2 (line 6) not sent: {\"method\":\"m\"}\n");
+    const std::vector<Json> sent(3, Json::object());
+    EXPECT_EQ(unpaired(sent, transcript.expected), "message 3 not expected: {}\n");
+}
+
 }  // namespace
